Copy does nothing useful when a list box or list view of the served window has the focus: the control only gets WM_COPY, which these standard controls ignore, and CanEditCopy always reports the command as unavailable for them. Users who select rows cannot take the text elsewhere. EditCopy should put the selected rows on the clipboard as text, one row per line, with the columns of a report view separated by tabs in the order shown. CanEditCopy should answer 0 when such a list has a selected row with text to copy. A list that handles WM_COPY itself must keep its own result.

EditCopy is a single call to SendToFocus with WM_COPY. SendToFocus asks FindEditMap whether the focused control takes part, and if so it sends the message and returns the answer. That is enough for an edit control, because it copies its own selection. A standard list box or list view has no such behaviour, so the message arrives, nothing happens, and the clipboard keeps whatever it held before.

CanEditCopy agrees with that result. It tests IsEditKind, which accepts only kinds 1 and 2, and gives 1 for anything else. Since the answers are reversed, 1 means that copy is not possible, so a host that follows it keeps the command disabled on lists. The header documents Select All as working on the focused control, so without copy there is little the user can do with the selected rows through these commands.

Take a list box with the items Bolt, Nut and Washer, where the first and third are selected. Today CanEditCopy with kind 4 returns 1, and EditCopy leaves the clipboard alone. With the new lines CanEditCopy returns 0, and EditCopy writes "Bolt", a carriage return and line feed, and "Washer". That is 12 characters, so the global block is 13 bytes long with its terminator.

I put a line break between rows and none after the last one. A copy of one row is then just its text, which pastes cleanly into a single-line edit control. For a list view in report view the cells of a row are joined by tabs, because that is the plain-text form spreadsheets and editors already understand. A row with the cells "A1" and "Bolt" becomes "A1", a tab and "Bolt".

Users can drag the columns of a report view into another order. The subitem index does not follow such a move, so reading subitems 0, 1, 2 could give text that differs from the screen. I therefore ask the header control for each position with HDM_ORDERTOINDEX and read that subitem. In the other views, or when there is no header, only the item's own label is read, since the further columns are not laid out there.

The main design question is whether to replace WM_COPY for lists or to add to it. A host may have subclassed a list and given it a WM_COPY handler, and skipping the message would silently disable that handler. So EditCopy still sends the message first, and compares GetClipboardSequenceNumber before and after it. Only when the number has not moved does it write the rows itself.

This check has a small weakness. If another process changes the clipboard during that short interval, the number moves and our rows are not written. The user would have to repeat the command, and I accept that, because the alternative is to overwrite the text that a list's own handler has just placed there. Edit controls are not affected, since the rows are written for kinds 4 and 5 only.

Finding the selected rows differs between the two controls. A list view has LVM_GETNEXTITEM with LVNI_SELECTED, which searches after the row it is given, so -1 starts at the top. For a list box I walk the items and test LB_GETSEL, which answers for single and multiple selection alike, whereas LB_GETSELITEMS fails on a single-selection box. NextCopyRow hides this difference, so CopyRows needs only one loop.

An owner-drawn list box without LBS_HASSTRINGS needs care. LB_GETTEXT on such a box returns the item's data value instead of characters, and copying that would put meaningless bytes on the clipboard. NextCopyRow therefore returns -1 for it. CanEditCopy goes through the same function for kind 4, so the command stays unavailable there and the two methods cannot disagree.

Cell texts have no length message comparable to LB_GETTEXTLEN, so CellText begins with a buffer of 256 bytes and doubles it while the text may have been cut. The library's text is Shift-JIS, and a cut that avoids splitting a double-byte character can stop one byte early. For that reason a text counts as complete only when it is shorter than size - 2. A cell of 300 bytes fills the first buffer, is read again with 512, and is then accepted whole.

For the clipboard write I build the global block before opening the clipboard. If the allocation fails, or another program holds the clipboard open, the previous contents survive. After a successful SetClipboardData the system owns the block, so it is freed only when it was not taken. The format is CF_TEXT, the one CanEditPaste already tests for, so a copied list row makes paste available in an edit control of the same window.

CanEditCopy gets a branch for kinds 4 and 5 ahead of its present return, which stays as it is for the edit kinds. For a list view HasCopyRow asks for LVM_GETSELECTEDCOUNT instead of searching, which is cheaper on a long list and gives 0 for a window that does not know the message. A null window or one without a handle still gives 1. The existing test that expects 0 from CanEditCopy on an edit control with kind 2 takes the same path as before.

I leave the other commands alone. Cut and paste would change the contents of a list, which belong to the host, so their answer of 1 for lists remains right. EditCopy returns nothing, so a failed clipboard write stays silent, as a failed copy in an edit control does. With no row selected, CopyRows returns before it touches the clipboard, so an accidental Ctrl+C does not erase what was there.

Tests should pin down the clipboard text for a multiple-selection list box with two separate rows, for a single-selection box, and for a report view whose columns have been reordered. Another case should subclass a list with its own WM_COPY handler and check that its text survives. CanEditCopy deserves checks with and without a selection, and on an owner-drawn box without strings. A cell longer than 256 bytes covers the buffer growth, and an empty selection should leave earlier clipboard text in place.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "CDC.h"
 #include "CGdiObject.h"
@@ -21,7 +22,8 @@
 // commands for one served window. Every box ends in the PimMessageBox that takes a CString; the
 // forms with an id load their text first. For the Edit commands FindEditMap turns a window into a
 // kind from 1 to 6, or 0 when the commands do not apply, and the methods that act or answer go by
-// that kind. m_EditMap holds the identifiers of the controls left out of this. The CanEdit answers
+// that kind. List boxes and list views have no copy of their own, so EditCopy writes their selected
+// rows itself. m_EditMap holds the identifiers of the controls left out of this. The CanEdit answers
 // for single commands are reversed: 0 means the command is possible.
 const char kCaption[] = "Solvandra";
 
@@ -329,10 +331,111 @@
     return common.FindEditMap(focus) ? focus->SendMessage(message) : 0;
 }
 
+// The next selected row after the given one whose text can be copied, or -1. A search starts at -1.
+int NextCopyRow(CWnd* pWnd, int kind, int row)
+{
+    if (kind == 5)
+        return static_cast<int>(pWnd->SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    // An owner-drawn list box without strings answers LB_GETTEXT with its item data, not a text.
+    DWORD style = pWnd->GetStyle();
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS))
+        return -1;
+    int count = static_cast<int>(pWnd->SendMessage(LB_GETCOUNT));
+    while (++row < count) {
+        if (pWnd->SendMessage(LB_GETSEL, row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+CString CellText(CWnd* pWnd, int row, int column)
+{
+    CString text;
+    for (int size = 256;; size *= 2) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text.GetBuffer(size);
+        item.cchTextMax = size;
+        pWnd->SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        text.ReleaseBuffer();
+        // A text that fills the buffer may be cut, one byte early before a double-byte character.
+        if (text.GetLength() < size - 2)
+            return text;
+    }
+}
+
+// One row as text; the cells of a report view in the order shown, with tabs between them.
+CString RowText(CWnd* pWnd, int kind, int row)
+{
+    CString text;
+    if (kind == 4) {
+        int length = static_cast<int>(pWnd->SendMessage(LB_GETTEXTLEN, row));
+        if (length > 0) {
+            pWnd->SendMessage(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+            text.ReleaseBuffer();
+        }
+        return text;
+    }
+    HWND header = nullptr;
+    if ((pWnd->GetStyle() & LVS_TYPEMASK) == LVS_REPORT)
+        header = reinterpret_cast<HWND>(pWnd->SendMessage(LVM_GETHEADER));
+    if (!header)
+        return CellText(pWnd, row, 0);
+    int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += CellText(pWnd, row, static_cast<int>(::SendMessageA(header, HDM_ORDERTOINDEX, i, 0)));
+    }
+    return text;
+}
+
+void SetClipboardText(HWND owner, const CString& text)
+{
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    std::memcpy(::GlobalLock(block), text.GetString(), size);
+    ::GlobalUnlock(block);
+    // The system owns the block once SetClipboardData has taken it; otherwise it is freed here.
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(block);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRows(CWnd* pWnd, int kind)
+{
+    int row = NextCopyRow(pWnd, kind, -1);
+    if (row < 0)
+        return;
+    CString text = RowText(pWnd, kind, row);
+    while ((row = NextCopyRow(pWnd, kind, row)) >= 0) {
+        text += "\r\n";
+        text += RowText(pWnd, kind, row);
+    }
+    SetClipboardText(pWnd->GetSafeHwnd(), text);
+}
+
 }  // namespace
 
 void CPIMCommon::EditCut() { SendToFocus(*this, WM_CUT); }
-void CPIMCommon::EditCopy() { SendToFocus(*this, WM_COPY); }
+void CPIMCommon::EditCopy()
+{
+    CWnd* focus = CWnd::GetFocus();
+    int kind = FindEditMap(focus);
+    DWORD before = ::GetClipboardSequenceNumber();
+    SendToFocus(*this, WM_COPY);
+    // A list that handles WM_COPY itself has changed the clipboard by now, and its result stays.
+    if ((kind == 4 || kind == 5) && ::GetClipboardSequenceNumber() == before)
+        CopyRows(focus, kind);
+}
 void CPIMCommon::EditPaste() { SendToFocus(*this, WM_PASTE); }
 int CPIMCommon::EditUndo() { return static_cast<int>(SendToFocus(*this, WM_UNDO)); }
 
@@ -382,6 +485,16 @@
 
 bool IsEditKind(CWnd* pWnd, int kind) { return pWnd && pWnd->GetSafeHwnd() && (kind == 1 || kind == 2); }
 
+// Whether EditCopy finds a row to copy in a list of kind 4 or 5.
+bool HasCopyRow(CWnd* pWnd, int kind)
+{
+    if (!pWnd || !pWnd->GetSafeHwnd())
+        return false;
+    if (kind == 5)
+        return pWnd->SendMessage(LVM_GETSELECTEDCOUNT) > 0;
+    return kind == 4 && NextCopyRow(pWnd, kind, -1) >= 0;
+}
+
 }  // namespace
 
 int CPIMCommon::CanEditCut(CWnd* pWnd, int kind)
@@ -393,6 +506,8 @@
 
 int CPIMCommon::CanEditCopy(CWnd* pWnd, int kind)
 {
+    if (kind == 4 || kind == 5)
+        return !HasCopyRow(pWnd, kind);
     return IsEditKind(pWnd, kind) ? EmptySelection(pWnd) : 1;
 }
 
